The tests of the QPC scaling check three counter frequencies besides 10 MHz only at zero and at whole seconds, while the long-uptime check runs at 10 MHz alone. Scaling that drops part of a second, or overflows after long uptime, at another frequency would pass them. `QpcCounter::read()` is compared with the system's time only to within a few per cent. Please hold the scaling to exact results at all four frequencies, both part-way through a second and after a year's uptime, and hold `read()` to the system's performance counter itself. The show's timing rests on these counts.

The first scaling test loops over four frequencies, but it asks only about one second, 3600 seconds and zero. In each of those cases the count is a whole multiple of `frequency`, so the part of a second left over is zero. The header says the scaling is split so that the product cannot overflow, which probably means that whole seconds and the remainder are scaled separately. If the remainder were dropped, these three expectations would still hold. The year test does use a half second, but its `frequency` is fixed at 10000000.

A concrete case shows the gap. At 3579545 Hz, one hour and `frequency / 2` counts make 12888151772 counts. The correct result is 4296051790, which is 4295455200 for the hour and 596590 for the rest. Scaling that used only whole seconds would return 4295455200, and no present expectation would notice at this frequency. With the new inner loop that count is compared with 4296051790, so the loss fails the test.

The long-uptime check has the same weakness. A year at 3 GHz is 94608000000000000 counts, and multiplying that by `counter_rate` goes far past 64 bits, while the right answer of 37628187552000 fits easily. Today a year is tried only at 10 MHz. A shortcut for that common frequency, with a careless general path beside it, would therefore pass. Running the same four counts at each frequency closes this, and because `year` is computed from `frequency`, it stays a year of uptime in each case.

The reference value already exists as the `unsigned __int128` expression in the year test. I move it into a small helper, `exact_counts`, because three tests now need it, and I move the frequency list into `counter_frequencies` so that both scaling tests walk the same set. The alternative is to write expected numbers out by hand for each pair, but such a table is hard to review and says nothing about where the numbers come from. The helper multiplies first and divides once, so it does not repeat the split it is meant to check. Since both sides round down, I can ask for equality and need no tolerance.

For the remainders I choose 1, `frequency / 2` and `frequency - 1`, each added to an hour. The last is the most telling, because it sits one count below the next whole second. At 10 MHz it scales to 1193181 on top of the hour, and rounding up there would give 1193182. The value 1 covers the other end, where at 3 GHz the remainder must add nothing. I attach both the count and the frequency to the failure message, since with nested loops one of them alone does not identify the case.

Exact scaling is still not enough if `read()` applies it to the wrong frequency or to another source. The test on the millisecond clock guards against that, but only to a few per cent. So I add a test that takes the system's performance counter before and after each `read()`, scales both with the frequency that Windows reports, and requires the reading to lie between them. This needs no sleep and no guess about scheduling: if the thread is suspended in between, the interval merely widens. It relies on `read()` having no starting offset, which fits the header, where the class holds only a frequency and a timer flag.

I keep the millisecond-clock test, because it compares against an independent clock, which the new one does not. The new test repeats the comparison 1000 times, so that readings fall at many different parts of a second. I do not touch how long `wait` takes: the interface promises only about the counts asked for, so a tighter bound there would test the scheduler more than this code. Nothing outside the tests has to change, as the header already promises what they now check.

@@ -10,9 +10,21 @@
 namespace tavir {
 namespace {
 
+// wine's 10 MHz, the ACPI timer's 3.579545 MHz, a TSC-like 3 GHz, the PC timer's own.
+constexpr uint64_t counter_frequencies[] = {10000000, 3579545, 3000000000, counter_rate};
+
+// The scaling in one step, in arithmetic wide enough for the whole product.
+uint64_t exact_counts(uint64_t count, uint64_t frequency) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(count) * counter_rate / frequency);
+}
+
 TEST(QpcScaling, GivesTheShowsRateFromAnyCounterFrequency) {
-    // wine's 10 MHz, the ACPI timer's 3.579545 MHz, a TSC-like 3 GHz, the PC timer's own.
-    for (uint64_t frequency : {10000000ull, 3579545ull, 3000000000ull, counter_rate}) {
+    for (uint64_t frequency : counter_frequencies) {
+        for (uint64_t rest : {uint64_t{1}, frequency / 2, frequency - 1}) {
+            const uint64_t count = frequency * 3600 + rest;
+            EXPECT_EQ(scale_to_counter_rate(count, frequency), exact_counts(count, frequency))
+                << count << " at " << frequency;
+        }
         EXPECT_EQ(scale_to_counter_rate(frequency, frequency), counter_rate) << frequency;
         EXPECT_EQ(scale_to_counter_rate(frequency * 3600, frequency), counter_rate * 3600) << frequency;
         EXPECT_EQ(scale_to_counter_rate(0, frequency), 0u) << frequency;
@@ -20,11 +32,12 @@
 }
 
 TEST(QpcScaling, NeitherOverflowsNorLosesCountsAfterAYearsUptime) {
-    const uint64_t frequency = 10000000;
-    const uint64_t year = 365ull * 24 * 3600 * frequency;
-    for (uint64_t count : {year, year + 1, year + frequency / 2, (1ull << 62) + 12345}) {
-        const unsigned __int128 exact = static_cast<unsigned __int128>(count) * counter_rate / frequency;
-        EXPECT_EQ(scale_to_counter_rate(count, frequency), static_cast<uint64_t>(exact)) << count;
+    for (uint64_t frequency : counter_frequencies) {
+        const uint64_t year = 365ull * 24 * 3600 * frequency;
+        for (uint64_t count : {year, year + 1, year + frequency / 2, (1ull << 62) + 12345}) {
+            EXPECT_EQ(scale_to_counter_rate(count, frequency), exact_counts(count, frequency))
+                << count << " at " << frequency;
+        }
     }
 }
 
@@ -35,6 +48,26 @@
         const uint64_t now = counter.read();
         ASSERT_GE(now, last) << "read " << i;
         last = now;
+    }
+}
+
+// Each reading lies between two of the system's performance counter taken
+// around it, scaled by the frequency the system reports.
+TEST(QpcCounter, ReadsTheSystemsCounterAtTheShowsRate) {
+    LARGE_INTEGER frequency;
+    ASSERT_NE(QueryPerformanceFrequency(&frequency), 0);
+    const auto system_counts = [&frequency] {
+        LARGE_INTEGER count;
+        QueryPerformanceCounter(&count);
+        return exact_counts(static_cast<uint64_t>(count.QuadPart), static_cast<uint64_t>(frequency.QuadPart));
+    };
+    QpcCounter counter;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t before = system_counts();
+        const uint64_t reading = counter.read();
+        const uint64_t after = system_counts();
+        ASSERT_GE(reading, before) << "read " << i;
+        ASSERT_LE(reading, after) << "read " << i;
     }
 }
 
